The checks for number formats and element lines are harder to read than they should be. The float table and the integer table each carry their own copy of the same checking loop. The random-value test mixes how a value is chosen with how it is checked. The ship, bullet and cube test lists five elements in one place and their five lines in another, so a reader has to match them by position. Please remove the repetition and put each element beside its expected line, while keeping the same values, the same expected texts and every present check.

These tests pin the exact text of replies, so what matters most is that a reader can see which input gives which text. The present code makes that harder than necessary in three ways: a checking loop written twice, a random test whose loop body is mostly a switch, and an element test that keeps its inputs and expected lines apart. None of this is a wrong check. It is structure that gets in the way of adding a row or reading a failure.

The tables come first. Both the float test and the integer test loop over pairs named `cas`, unpack `valeur` and `attendu`, call one `protocol` function and compare. The loops differ in the function they call and in one detail: the float loop streams `attendu` as a label, and the integer loop does not. I want one helper, `verifie_textes`, that takes the function and the table and keeps the label for both.

The helper is a template over the value type and the table's length. `texte_flottant` takes a `double` and `texte_entier` takes a `std::int64_t`, each by value and each returning a `std::string`, so a plain function pointer is enough. The value type is deduced from both the pointer and the table, and the two must agree. A table of doubles therefore cannot be passed with the integer function by accident. A macro would remove the same repetition but lose that check.

Two rows show that nothing moves. For `-nan`, the present loop compares `protocol::texte_flottant(-nan)` with "-nan", and the helper makes the same call and the same comparison. For the smallest `std::int64_t`, the present loop expects "-9223372036854775808" and so does the helper. The one difference is that a failing integer row now also prints its expected text as a label, as a failing float row already does.

The random test has a different problem. Its loop starts with `double x = 0`, a value that is never used, because every branch of the switch assigns `x` before the comparison. Each branch then needs its own `break`. The seed and the three distributions sit above the loop, so the actual check, one `ASSERT_EQ` against `reference(x)`, comes last after a long preparation. Moving the choice of a value into a small struct called `tirage` lets each branch simply return its value, and the test body becomes a draw followed by a check.

The constraint here is that the drawn values must stay the same. I keep the generator seeded with 20240601, the same bounds on the three distributions and the same `i % 4` selection. A free function that builds a distribution for each draw would be shorter, but the generator and the distributions now live for the whole loop, and members of one `tirage` object keep it that way. I would rather not depend on a distribution carrying no state from one draw to the next.

One branch deserves care. The product of `mantisse(alea)` and `std::pow(10.0, exposant(alea))` draws twice from the generator in one expression, and C++ does not fix which operand is evaluated first. Splitting it into two statements would choose an order, and that could change the later values with some compilers. I carry the expression over exactly as it stands, since this work is about structure and not about which values are tested.

For an example, take `i` equal to 2 and suppose `plateau` yields 3.2. Today the branch doubles it to 6.4, rounds to 6 and halves to 3.0, stores that in `x` and breaks out of the switch. With the struct, the same arithmetic returns 3.0 directly, and the test receives it as a `const double`. Either way the text of 3.0 is compared with what `reference` gives for 3.0, and a failure still prints the raw bits of `x`.

The element test is where pairing helps most. It makes five calls in a row and then compares the whole of `sortie` with five concatenated literals. To learn what the second bullet should print, a reader counts to the fourth call and then to the fourth literal. I want each call to name its element and its line together, which `verifie_ligne` does by taking the output string, the function, the element and the expected line.

Giving each element a fresh string would be the obvious simplification, but it would lose something. The functions append to `sortie`, and today's single comparison proves that later calls leave earlier lines alone. So the helper works on the shared string: it computes `sortie + attendue` before the call, runs `envoie`, and requires the result to equal that total. When all five steps pass from an empty string, `sortie` is necessarily the same five-line text that is expected today.

The first ship shows this. Its `x` is 700.0, its `y` 350.25, its angle 1.5, its speed 2.5, its life points 5 and its id 16711680, and its line is "700. 350.25 1.5 5 16711680" followed by CR LF. Today that text is the first literal of the final comparison. In the new form it is checked right after its own call, and the second ship must then add "120.75 980. 4.01 3 -5" and CR LF behind it. If one line is wrong, the next total is built from what `sortie` actually holds, so the following elements are still judged on their own lines.

The comment about the fields that do not appear stays true and still belongs to this test, so I keep it, placed above the calls where it explains the literals that follow. The CR LF stays inside each expected literal, because the line ending is part of what the test pins down.

Finally, the includes should match what the code uses. The helpers need `std::size_t`, and the tests already use `std::int64_t`, `std::uint64_t`, `std::string` and `std::pair`, so I include `<cstddef>`, `<cstdint>`, `<string>` and `<utility>` directly. `<cstring>` serves no call here and can go. No new test is needed, since the result is the same set of checks; what has to hold is that they all pass unchanged against the present `protocol` functions.

@@ -5,11 +5,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,21 @@
   // gives "-0" and then "-0.".
   if (texte.find_first_not_of("0123456789-") == std::string::npos) texte += '.';
   return texte;
+}
+
+// Checks the text that `ecrit` gives for each value of a table.
+template <typename T, std::size_t N>
+void verifie_textes(std::string (*ecrit)(T), const std::pair<T, const char*> (&cas)[N]) {
+  for (const auto& [valeur, attendu] : cas) EXPECT_EQ(ecrit(valeur), attendu) << attendu;
+}
+
+// Checks that `envoie` appends exactly the line `attendue` to what `sortie` already holds.
+template <typename E>
+void verifie_ligne(std::string& sortie, void (*envoie)(std::string&, const E&), const E& element,
+                   const char* attendue) {
+  const std::string total = sortie + attendue;
+  envoie(sortie, element);
+  EXPECT_EQ(sortie, total) << attendue;
 }
 
 TEST(TexteFlottant, WorkedExamples) {
@@ -54,36 +72,39 @@
       {nan, "nan"},
       {-nan, "-nan"},
   };
-  for (const auto& [valeur, attendu] : cas)
-    EXPECT_EQ(protocol::texte_flottant(valeur), attendu) << attendu;
+  verifie_textes(protocol::texte_flottant, cas);
 }
 
-TEST(TexteFlottant, MatchesPrintfOnRandomValues) {
-  // A fixed seed draws the same 200000 values on every run, so a failure repeats.
-  std::mt19937_64 alea(20240601);
-  std::uniform_real_distribution<double> plateau(-2000.0, 2000.0);
-  std::uniform_real_distribution<double> mantisse(-2.0, 2.0);
-  std::uniform_int_distribution<int> exposant(-320, 307);
-  for (int i = 0; i < 200'000; ++i) {
-    double x = 0;
+// Draws the random values. A fixed seed gives the same ones on every run, so a failure repeats.
+struct tirage {
+  std::mt19937_64 alea{20240601};
+  std::uniform_real_distribution<double> plateau{-2000.0, 2000.0};
+  std::uniform_real_distribution<double> mantisse{-2.0, 2.0};
+  std::uniform_int_distribution<int> exposant{-320, 307};
+
+  // The value for step `i`: four kinds of values take turns.
+  double tire(int i) {
     switch (i % 4) {
       case 0:  // any bit pattern: subnormals, NaN payloads, infinities
-        x = std::bit_cast<double>(alea());
-        break;
+        return std::bit_cast<double>(alea());
       case 1:  // the values a game shows: positions and angles
-        x = plateau(alea);
-        break;
+        return plateau(alea);
       case 2:  // whole and half values, the trailing-point cases
         // Doubling, rounding and halving gives multiples of 0.5, such as 3.0 printed "3." and 3.5
         // printed "3.5".
-        x = std::round(plateau(alea) * 2.0) / 2.0;
-        break;
+        return std::round(plateau(alea) * 2.0) / 2.0;
       default:  // every magnitude, around the switch to exponent notation
         // Exponents from -320 to 307 with a mantissa below 2 in size reach subnormals at the
         // bottom and stay below the largest double at the top.
-        x = mantisse(alea) * std::pow(10.0, exposant(alea));
-        break;
+        return mantisse(alea) * std::pow(10.0, exposant(alea));
     }
+  }
+};
+
+TEST(TexteFlottant, MatchesPrintfOnRandomValues) {
+  tirage valeurs;
+  for (int i = 0; i < 200'000; ++i) {
+    const double x = valeurs.tire(i);
     // The failure message prints the raw bits, so the exact value can be rebuilt.
     ASSERT_EQ(protocol::texte_flottant(x), reference(x)) << std::bit_cast<std::uint64_t>(x);
   }
@@ -99,24 +120,25 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   // Both ends of int64 must print in full, the minimum included.
-  for (const auto& [valeur, attendu] : cas) EXPECT_EQ(protocol::texte_entier(valeur), attendu);
+  verifie_textes(protocol::texte_entier, cas);
 }
 
 TEST(LignesElements, ShipBulletAndCubeLines) {
-  std::string sortie;
-  protocol::envoie_vaisseau(sortie, world::vaisseau{700.0, 350.25, 1.5, 2.5, 5, 16711680});
-  protocol::envoie_vaisseau(sortie, world::vaisseau{120.75, 980.0, 4.01, 0.0, 3, -5});
-  protocol::envoie_balle(sortie, world::balle{100.5, 20.0, 0.3, 255});
-  protocol::envoie_balle(sortie, world::balle{1.0, 2.0, 0.0, -5});
-  protocol::envoie_cube(sortie, world::cube{44.0, 66.0, 66.0, 88.0});
   // The ship's fourth field and the bullet's third field do not appear in their lines; a cube line
   // prints all four of its numbers.
-  EXPECT_EQ(sortie,
-            "700. 350.25 1.5 5 16711680\r\n"
-            "120.75 980. 4.01 3 -5\r\n"
-            "100.5 20. 255\r\n"
-            "1. 2. -5\r\n"
-            "44. 66. 66. 88.\r\n");
+  std::string sortie;
+  verifie_ligne(sortie, protocol::envoie_vaisseau,
+                world::vaisseau{700.0, 350.25, 1.5, 2.5, 5, 16711680},
+                "700. 350.25 1.5 5 16711680\r\n");
+  verifie_ligne(sortie, protocol::envoie_vaisseau,
+                world::vaisseau{120.75, 980.0, 4.01, 0.0, 3, -5},
+                "120.75 980. 4.01 3 -5\r\n");
+  verifie_ligne(sortie, protocol::envoie_balle, world::balle{100.5, 20.0, 0.3, 255},
+                "100.5 20. 255\r\n");
+  verifie_ligne(sortie, protocol::envoie_balle, world::balle{1.0, 2.0, 0.0, -5},
+                "1. 2. -5\r\n");
+  verifie_ligne(sortie, protocol::envoie_cube, world::cube{44.0, 66.0, 66.0, 88.0},
+                "44. 66. 66. 88.\r\n");
 }
 
 }  // namespace
